Each builder session registers a connection definition of its own in the process-wide TConnectionManager. That definition is removed again only when opening the connection fails or when the finished session is destroyed. If construction fails after registration but before the open starts, the numbered entry stays registered for the life of the process, although the file's header comment promises its removal.

Make the definition go away with its session however construction ends. Sessions that open normally must keep their definition names, their settings and the errors they raise, and the comments should describe the real lifetime.

A builder session needs a connection definition of its own, because TConnection is constructed from a definition name and not from a TConnectionDef. AddSessionDefinition therefore copies the "dossiva" definition, gives the copy a numbered name, sets the requested database, turns pooling off and registers the result. After that it returns only a std::string. From then on the registered entry has no owner: some other code has to remember that this name must be passed to RemoveDefinition.

TBuilderConnection does remember it, but in two separate places. The catch block around connection_.Open() removes the definition and rethrows, and the destructor removes it after closing the connection. The header comment sums this up as removal "if construction fails or when the object is destroyed". The first half of that sentence claims more than the code does, because the try block covers only the constructor body.

The uncovered part is the member initialiser list. definition_ is initialised by the call that registers the entry, and then connection_ is built from a copy of that string. If the TConnection constructor throws, or the string copy for its by-value parameter does, the body is never entered and the catch block never runs. The destructor does not run either, since the object was never completed. The same holds inside AddSessionDefinition, where `return def.Name` copies a string after AddDefinition has already succeeded. These failures are rare, most likely a std::bad_alloc, but the entry they leave behind can no longer be reached by any code that knows its name.

Take the first session of a process, opened for a database called "sample". The counter gives 0, so the definition is registered as "dossiva.builder.0". Suppose constructing connection_ throws std::bad_alloc. Under the present lines the exception reaches the caller and HasDefinition("dossiva.builder.0") still answers true, and it stays true because later sessions take 1, 2 and so on. Under the new lines definition_ is a completed member at that moment, so its destructor runs during unwinding, the same call answers false, and the caller still gets the same std::bad_alloc.

The second example is the ordinary failure. A session named "dossiva.builder.1" asks for a database that does not exist, and Open throws EDatabaseError. Today the catch block removes the entry and rethrows. With the new lines there is no catch block: both members are complete, so connection_ is destroyed first and definition_ after it, and the same EDatabaseError leaves the constructor. The outcome is identical in both versions, which is what I want for the path that already works.

The cause is that a resource is acquired in a function that hands back only its name, so the fix is to give the resource an owner. I split the work in two. MakeSessionDefinition only builds the TConnectionDef and registers nothing. TSessionDefinition takes that value, registers it in its constructor and removes it in its destructor. TBuilderConnection then holds a TSessionDefinition where it held a string, and the language's rules for destroying completed members cover every exit from construction.

The code itself suggests a smaller alternative, which is to turn the constructor into a function try block so that the handler also covers the initialiser list. That does not work well here. Members are already destroyed when such a handler runs, so it may not read definition_ to learn the name, and it could not tell whether registration had happened at all. Building the connection later through a std::optional inside the existing try block would close one gap, but it would leave the copy in AddSessionDefinition exposed and make every use of connection_ go through an extra layer.

Inside TSessionDefinition the order of the two steps matters. name_ is copied from def.Name in the initialiser list, and AddDefinition comes afterwards as the last statement of the constructor. If the copy throws, nothing has been registered. If AddDefinition itself throws, the destructor does not run, which is right as long as a failed AddDefinition leaves no entry behind; that is probably so, but it depends on the manager's implementation. Once AddDefinition has returned, the object is complete and the entry has its owner. Because the name has been saved by then, def can be moved into the by-value parameter.

The order of the members in TBuilderConnection now carries more weight than before. Today declaring definition_ first matters only for initialisation. In the new version it also decides the teardown: members are destroyed in reverse order, so the connection goes first and the definition is removed second, which is the order the explicit destructor follows now. The documented behaviour of TConnection is that destroying it rolls back an open transaction and gives up the server connection just as Close does, so the explicit Close is not needed and the whole destructor can go. The comment above the members has to state both halves, because somebody who swaps the two declarations would otherwise break the teardown without noticing.

TSessionDefinition must not be copied, since two owners of one name would remove the entry twice and the first removal would take it from a live session. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing needs to move it: it is constructed in place as a member, and OpenBuilderConnection hands out the whole session through a std::unique_ptr.

What callers see does not change. DatabaseBuilder and its tests call OpenBuilderConnection with a database name, and that signature is untouched. The numbering still comes from the same atomic counter, the name prefix is the same, and Database and Pooled are set as before. A missing "dossiva" definition still raises from Definition before a number is taken. One detail does shift on a failed open: the definition is now removed after connection_ is destroyed instead of before. The manager documents that both orders are safe, because connections still lent are closed when they are released.

A test should pin down the two lifetimes that can be reached from outside. After a session is opened and released, HasDefinition should be false for its name, and after an attempt on a database that does not exist it should be false as well, with EDatabaseError reaching the caller. Since the counter is shared by the whole process, such a test has to check a range of "dossiva.builder." numbers instead of assuming 0. The failure between registration and open cannot be provoked without making an allocation fail, so there the guarantee rests on the structure of the members.

@@ -1,8 +1,9 @@
 /*
- * Opens one unpooled connection per builder session. AddSessionDefinition copies the registered
+ * Opens one unpooled connection per builder session. MakeSessionDefinition copies the registered
  * application definition under a fresh numbered name and points it at the requested database.
- * TBuilderConnection opens a connection from that definition and removes the definition again if
- * construction fails or when the object is destroyed. Each statement or integer query builds its
+ * TSessionDefinition registers that copy and removes it again when it is destroyed.
+ * TBuilderConnection owns one and opens a connection from it, so the definition goes away with the
+ * session, also when construction fails half-way. Each statement or integer query builds its
  * own TQuery on that single connection and binds, by name, every parameter the query reports,
  * taking the values from TSqlScriptParams.
  */
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
@@ -41,36 +44,45 @@
   }
 }
 
-// A definition of its own for each builder session, removed again with the session.
-std::string AddSessionDefinition(std::string_view database) {
+// A definition of its own for each builder session: the application's, renamed and pointed at the
+// requested database. Nothing is registered here; TSessionDefinition does that.
+TConnectionDef MakeSessionDefinition(std::string_view database) {
   // The atomic counter keeps names distinct when sessions open concurrently: the first is
   // dossiva.builder.0, the next dossiva.builder.1.
   static std::atomic<unsigned> counter{0};
-  auto& manager = TConnectionManager::Instance();
-  TConnectionDef def = manager.Definition(core::kConnectionDefDossiva);
+  TConnectionDef def = TConnectionManager::Instance().Definition(core::kConnectionDefDossiva);
   def.Name = "dossiva.builder." + std::to_string(counter++);
   def.Database = std::string(database);
   def.Pooled = false;
-  manager.AddDefinition(def);
-  return def.Name;
+  return def;
 }
+
+// Keeps a definition registered for exactly as long as this object lives.
+class TSessionDefinition final {
+ public:
+  explicit TSessionDefinition(TConnectionDef def) : name_(def.Name) {
+    // Registering comes last: a failure before it leaves nothing to remove, and after it the
+    // object is complete, so its destructor is certain to run.
+    TConnectionManager::Instance().AddDefinition(std::move(def));
+  }
+  ~TSessionDefinition() { TConnectionManager::Instance().RemoveDefinition(name_); }
+  // A second owner would remove the definition of a session that is still open.
+  TSessionDefinition(const TSessionDefinition&) = delete;
+  TSessionDefinition& operator=(const TSessionDefinition&) = delete;
+
+  const std::string& Name() const noexcept { return name_; }
+
+ private:
+  std::string name_;
+};
 
 class TBuilderConnection final : public IBuilderConnection {
  public:
   explicit TBuilderConnection(std::string_view database)
-      : definition_(AddSessionDefinition(database)), connection_(definition_) {
-    try {
-      connection_.Open();
-    } catch (...) {
-      // A constructor that throws runs no destructor, so the definition added for this session is
-      // removed here before rethrowing.
-      TConnectionManager::Instance().RemoveDefinition(definition_);
-      throw;
-    }
-  }
-  ~TBuilderConnection() override {
-    connection_.Close();
-    TConnectionManager::Instance().RemoveDefinition(definition_);
+      : definition_(MakeSessionDefinition(database)), connection_(definition_.Name()) {
+    // A constructor that throws still destroys its completed members, so a failed Open takes the
+    // definition of this session with it.
+    connection_.Open();
   }
 
   void Begin() override { connection_.StartTransaction(); }
@@ -105,8 +117,9 @@
 
  private:
   // Declared before connection_, so it is initialised first and the definition exists when the
-  // connection is built from its name.
-  std::string definition_;
+  // connection is built from its name. Destruction runs the other way round: the connection is
+  // closed (rolling back an open transaction) before its definition is removed.
+  TSessionDefinition definition_;
   TConnection connection_;
 };
 
